The pair tables behind the tile size checks are written by hand, and nothing confirms that each one fits the tile count it serves. A dropped or mistyped pair would still compile, and mismatched tiles could then pass as a valid mosaic. Make the build fail when a table lacks a pair its grid needs or holds one that does not belong. Results at run time must stay the same.

The size rules live in tables of `SizeCheck`, one table per tile count, and the switch in `CheckTileSizes` picks the table through `FirstFailedCheck`. For six tiles the table holds seven entries: four width pairs that run down the two columns, and three height pairs that run across the bands. The compiler only sees seven aggregates of two integers and a bool. Nothing relates the entries to the number six, so a wrong index or a missing pair is a silent mistake. It matters because callers pass the resulting layout straight to `PlaceTile`, for `tile` and for `tile + rows`, and so rely on the checks having been complete.

Suppose somebody drops `{1, 4, false}` from `kSixTileChecks` while reordering it. Today that compiles. Six tiles that agree everywhere except that tile 1 is 20 high and tile 4 is 25 high would then pass the remaining six checks, and a layout would probably come back for tiles that do not fit. With the new assertion the same slip stops the build, because the table has six entries while three rows need `3 * 3 - 2`, which is seven. If the entry is mistyped as `{1, 3, false}` instead, the count is still seven, but the search for the pair 1 and 4 fails, so the build stops as well.

The rule follows from the grid. With `rows` tiles in each column there are `rows - 1` neighbouring width pairs per column and `rows` height pairs between the columns, which makes `3 * rows - 2` pairs in total. I require exactly that many entries and look up each expected pair. The expected pairs are all distinct, so a table that passes holds those pairs and nothing else: no duplicates, and no index at or beyond the tile count. The tables as they stand satisfy this, with four entries for two rows and seven for three.

I could generate the tables from `rows` instead, but the order of the entries decides which mismatch is reported first, and the literal tables show that order at a glance. A run-time check would also be the wrong tool, since the tables are constants and a mistake in them is the programmer's, not the user's. The assertions therefore sit just before the switch, where a reader sees each table next to the count it serves. They do not look at the order of the entries, which remains a choice made in the table.

Nothing changes at run time: the tables keep their contents, and the new helpers are evaluated only by the compiler. The lookup expects the lower tile index in `a`, as the tables already have it, so a swapped pair is refused too. The assertions act as their own test, because a table that breaks the rule cannot be built. An ordinary test should still pin down which pair is reported when several disagree, since the assertions leave that open.

@@ -31,6 +31,31 @@
 constexpr SizeCheck kSixTileChecks[] = {
     {0, 1, true}, {1, 2, true}, {3, 4, true}, {4, 5, true}, {0, 3, false}, {1, 4, false}, {2, 5, false},
 };
+
+template <std::size_t N>
+constexpr bool HasCheck(const SizeCheck (&checks)[N], int32_t a, int32_t b, bool width) {
+    for (const SizeCheck& check : checks) {
+        if (check.a == a && check.b == b && check.width == width) return true;
+    }
+    return false;
+}
+
+// Whether a table holds exactly the pairs a grid of tileCount tiles needs, in any order: the widths
+// of neighbours within each column, and the heights of the two tiles of each band.
+template <std::size_t N>
+constexpr bool ChecksMatchGrid(const SizeCheck (&checks)[N], int32_t tileCount) {
+    const int32_t rows = tileCount / 2;
+    // 2 * (rows - 1) width pairs and rows height pairs. As the pairs looked up below are all
+    // different, a table of this length that has them all has no room for any other.
+    if (N != static_cast<std::size_t>(3 * rows - 2)) return false;
+    for (int32_t row = 0; row < rows; ++row) {
+        if (!HasCheck(checks, row, row + rows, false)) return false;
+        if (row + 1 == rows) break;
+        if (!HasCheck(checks, row, row + 1, true)) return false;
+        if (!HasCheck(checks, row + rows, row + rows + 1, true)) return false;
+    }
+    return true;
+}
 
 template <std::size_t N>
 std::optional<LayoutFailure> FirstFailedCheck(const SizeCheck (&checks)[N],
@@ -76,6 +101,11 @@
     int64_t height = 0;
     TileLayout layout;
     layout.tileCount = static_cast<int32_t>(sizes.size());
+    // Each table must fit the count it is used for below: a missing pair would let tiles through
+    // that do not fit together.
+    static_assert(ChecksMatchGrid(kTwoTileChecks, 2));
+    static_assert(ChecksMatchGrid(kFourTileChecks, 4));
+    static_assert(ChecksMatchGrid(kSixTileChecks, 6));
     switch (sizes.size()) {
         case 2:
             failure = FirstFailedCheck(kTwoTileChecks, sizes);
